Repeated backward steps are slow. A backward run takes no snapshots on its way, so the next step back from nearly the same place has to replay the same stretch from the same old snapshot, up to a full snapshot interval of it.

Let a run back to its halting place leave some closer snapshots behind, so that further backward steps near there start from one of them. These count as kept snapshots, but they must not push out older ones or discard the points ahead of the run. When the history is already full, a backward run adds none.

`sliceEnded()` is where snapshots are taken as the panel runs, and its first line returns whenever `mode_` is not `Mode::None`. A backward run therefore replays from a kept point to its target and leaves nothing behind. The next backward step, one instruction earlier, finds the same kept point as its nearest start and replays almost the same stretch again. Someone stepping back ten times pays for that stretch ten times, although each run passes places at rest where a snapshot could be taken.

The guard cannot simply go, because `keepNow()` is written for a run that moves forward. Before it stores a point, it pops every kept point whose count is at or beyond the current one, on the ground that such points belong to a future the run has left. During a backward run those points are still valid, because the run only replays the same past. Calling `keepNow()` there as it stands would destroy the later snapshots. It also appends and may erase the oldest entry, and both are wrong for a point that belongs in the middle.

So `keepNow()` has to know that a backward run is under way. With `goingBack` set, it skips the popping loop and inserts the new point right after the last one whose count is not greater, which keeps `kept_` ordered by instructions. It returns before the code that trims the journal, since the run began at a kept point and the oldest one stays the oldest. It also refuses at the start when `kept_.size()` has reached `most_`, so a backward run never evicts anything and does not pay for a snapshot it cannot store.

In `sliceEnded()` I take these points in `Mode::StepBack` and `Mode::ToHit`, the two modes that end at a known halting place. `Mode::ScanBack` still returns at once: it only looks for hits over a stretch, and the run to the hit that follows can leave the points. A new point is due when the panel has executed instructions since the nearest earlier point and at least a quarter of `intervalNs_` has passed since it. A snapshot at every slice would make the first step costly and fill the history, whereas a quarter of the interval bounds both.

Take an interval of one second, a kept point at 3.0 s, and a panel halted at 3.9 s, with room left and slices that end at rest on every 5 ms. Today the first step back replays about 0.9 s, and so does the second. With the change, the first step still replays about 0.9 s but keeps points at 3.25, 3.5 and 3.75 s. The second step starts at 3.75 s and replays about 0.15 s. If slices are longer, the points fall at the first slice end that is late enough, so the gain is somewhat smaller.

The limit shows in a second example. With `most_` at 3 and three points kept, a backward run adds none and all three survive, so stepping costs what it costs today. With two kept, it adds one and then stops. These closer points do count against `most_`, so later forward running can reach the limit, and start dropping the oldest, a little sooner. I accept that, because the alternative is a separate list with its own limit, which is more state than this needs.

A point taken while the journal replays records `journal_.position()`, just as one taken on a forward run does. The forward path in `sliceEnded()` can already keep points during a replay, once it is past the last kept one, so this is not a new kind of snapshot. If the panel is not at rest or the snapshot throws `Error`, `keepNow()` returns false, and the next slice end tries again.

A test should step back twice from well past a kept point and check that `snapshots()` grows, that `oldestNs()` stays put, and that each halt is exactly one instruction earlier with the same state as a replay from the older point gives. A second case should fill the history first and check that stepping back leaves the count unchanged. A third should step back into an early stretch and then run forward, to confirm that the later points survived.

@@ -3,11 +3,20 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "panel.h"
 
 namespace sim {
+
+namespace {
+
+// A backward run keeps points on its way at this fraction of the interval,
+// so that the next step back from where it halts has less to run again.
+constexpr uint64_t kNearPoints = 4;
+
+}  // namespace
 
 History::History(Panel& panel, RunControl& control, Journal& journal, uint64_t intervalNs, size_t most)
     : panel_(panel), control_(control), journal_(journal), intervalNs_(intervalNs), most_(most == 0 ? 1 : most)
@@ -56,14 +65,18 @@
 {
     Machine& m = panel_.machine();
     if (!m.atRest()) return false;
+    const bool goingBack = mode_ != Mode::None;
+    // A backward run's points only fill the room left: none goes for them.
+    if (goingBack && kept_.size() >= most_) return false;
     Snapshot s;
     try {
         s = panel_.snapshot();
     } catch (const Error&) {
         return false;  // a front end's event that no snapshot can hold: the next slice's end
     }
-    // A point of a future that this run left is not its past.
-    while (!kept_.empty() && kept_.back().instructions >= m.instructions()) kept_.pop_back();
+    // A point of a future that this run left is not its past; those ahead
+    // of a backward run are, as it replays the same run.
+    while (!goingBack && !kept_.empty() && kept_.back().instructions >= m.instructions()) kept_.pop_back();
     Kept k{s.timeNs(), s.instructions(), journal_.position(), static_cast<uint32_t>(s.state().size()), {}};
     uLongf length = compressBound(static_cast<uLong>(s.state().size()));
     k.packed.resize(length);
@@ -71,6 +84,13 @@
         return false;
     k.packed.resize(length);
     k.packed.shrink_to_fit();
+    if (goingBack) {
+        // Among the others, by instructions; the oldest point stays the oldest.
+        const std::optional<size_t> before = pointBefore(k.instructions);
+        const size_t at = before ? *before + 1 : 0;
+        kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(at), std::move(k));
+        return true;
+    }
     kept_.push_back(std::move(k));
     if (kept_.size() == 1) journal_.forgetBefore(kept_.front().entry);
     if (kept_.size() > most_) {
@@ -82,8 +102,17 @@
 
 void History::sliceEnded()
 {
-    if (mode_ != Mode::None || !control_.serving()) return;
-    Machine& m = panel_.machine();
+    if (!control_.serving()) return;
+    Machine& m = panel_.machine();
+    if (mode_ == Mode::StepBack || mode_ == Mode::ToHit) {
+        // On the way to where it halts: closer points for the next step back.
+        const std::optional<size_t> before = pointBefore(m.instructions());
+        if (!before) return;
+        const Kept& last = kept_[*before];
+        if (last.instructions < m.instructions() && m.now() >= last.timeNs + intervalNs_ / kNearPoints) keepNow();
+        return;
+    }
+    if (mode_ != Mode::None) return;  // a scan: the run to its hit keeps them
     if (!kept_.empty()) {
         const Kept& last = kept_.back();
         // Replaying the kept future: its points are kept already.
